The self-critique tests follow a turn through one follow-up at most. A limit of two is configured, but no case reaches it, so a loop that stops early, asks once too often or keeps showing the first score would pass unnoticed.

Please cover turns with several rounds. Automatic mode should run up to a limit of two, and end sooner when a follow-up passes or its rating fails. In ask mode the person should be asked again after a weak follow-up and be able to refine, decline or press Stop. The chat card should show the newer score. Existing checks must remain.

The present automatic case, autoContinueRefinesUpToItsLimit, builds its chat with scores of 3.0, 4.0 and 5.0 and a limit of 1. The 3.0 leads to one follow-up, the better answer goes unrated, and the test is over. That pins down the smallest possible loop. It cannot tell a loop that counts from a plain "try once more", because both give the same conversation when the limit is 1.

Ask mode has the same gap in another form. Both rows of askToContinueWaitsForTheDecision use the scores 3.0 and 9.0, so refining always produces an answer that passes. The person is asked once and never again. The comment in the data function even says that the loop ends below its limit of 2, which means that the limit has no effect on the result there. A view model that forgot to ask a second time would satisfy both rows.

The behaviour to expect is already fixed by what the tests state. With a limit of 1 there is one rating, one follow-up and no rating of the last answer. Carried over to a limit of 2, that gives two ratings, two follow-ups and three requests. I add no expectation that needs a new rule. I only let the same rule run for one more round.

For the automatic case I turn the single test into a data-driven one. Its columns are the limit, the scores, the number of ratings and the number of follow-ups. The alternative is a second function beside the first, but it would repeat the checks of the stored conversation and of the file on disk. With rows, the existing checks apply to the longer loops as well, and the old input survives unchanged as the row "limit of one".

Take that old input first. Limit 1 with 3.0, 4.0 and 5.0 gives the rated list "Short answer" and the last message "Better answer", both under the present lines and under the new ones. With limit 2 and the same scores, the new row expects "Short answer" and "Better answer" to be rated, three requests, and "Best answer" as the last message. The 5.0 stays unused, so a loop that rated once too often would show up in the rated list.

Two more rows end the loop early. With 3.0 and 9.0 the follow-up passes, so there are two ratings but only one follow-up, although the limit would allow another. With 3.0 and -1.0 the second rating fails. The single-round case treats a score of -1.0 as a failed rating that causes no further request, and I expect the same after a follow-up. I do not assert the reported score in these rows, because what it should be after a failed later rating is a separate question that the present tests do not settle.

The follow-up prompts deserve a check of their own. The current test examines the message at index 2 for the text that begins "Score: 3.0/10". When a question, its answers and the prompts alternate, the second prompt stands at index 4 and should carry 4.0. A small loop looks at index 2 * i + 2 for the score at position i. It catches a loop that sends the first criticism again. The number of user messages is compared before that loop, so a missing prompt fails there first.

In ask mode I replace the single decision with a list of decisions, and each row brings its own scores. The old "refine" and "stop" rows keep their inputs and expected counts. "refine, then stop" uses 3.0 and 4.0 and expects two requests and two ratings. "refine up to the limit" answers "refine" twice and expects three requests but still two ratings. If the third answer were rated with its 5.0, another question would appear and the wait for idleness would not succeed.

The body then walks through the decisions. For every question it waits until the question is pending, compares the shown score with the matching entry, and checks that the turn is still processing and that the request count equals the round. Only then does it resolve the question and check at once that it is gone. That immediate check makes the next wait reliable: a pending question seen after it must be a new one, because the old one has already been cleared.

I leave the check of originalUserText at the first question, outside the walk. It presumably holds the typed message in later rounds too, but the present code asserts it for the first question only, and I do not want to rest a new expectation on a guess about that field. The final check on user messages becomes stricter. Instead of comparing only the count with the requests, it compares the headings themselves, which implies the count.

The card needs its own case, since the view could keep a stale title while the view model is right. The new case refines from the card after 3.0 and then expects the banner with a title ending in "Self-rated 4.0/10". I wait for that title and not for the banner to vanish in between, because the fake server answers quickly and the banner could disappear and return between two polls. The second question is declined through the view model, after which nothing brings the banner back and waiting for it to go is safe.

Stop at a later question is different from Stop at the first one, because by then the turn already holds a finished follow-up. The new case refines once, waits for the second question and calls stopCurrentTurn. The question and the processing state must be gone on return. The conversation must still end with "Better answer", contain exactly one follow-up prompt, and match the file on disk. A Stop that rolled back to the first answer, or left the follow-up unsaved, would fail here.

Two helpers keep this readable. enqueueAnswers on CritiquedChat queues one plain answer per text, since three answers per test would otherwise mean three nearly identical lines. questionWithFollowUps builds the expected first lines of the user messages, so the prompt's heading is spelled in one place. Both belong in this test source, because the scripted critic and the question text are conventions of these cases and not of the general chat fixture.

The opening comment says that request counts show whether a follow-up ran. With several rounds they show how many did, so I correct that sentence. The comment above the ask-mode test also says that a refined turn is rated again, which does not hold for the last permitted one, so it now mentions the limit. The program itself stays as it is, and what still has to be confirmed by running the tests is that the second round behaves like the first.

@@ -2,8 +2,8 @@
  * Runs chat turns whose replies are rated, and checks what the rating leads to: nothing, an
  * automatic follow-up, or a question to the person. The tests queue the model's replies on a fake
  * server, type a message, and then wait either for the chat to be idle or for the question to
- * appear, because a turn that is asking still counts as processing. Request counts show whether a
- * follow-up ran. Most cases take their scores from a scripted critic; one uses the real rater,
+ * appear, because a turn that is asking still counts as processing. Request counts show how many
+ * follow-ups ran. Most cases take their scores from a scripted critic; one uses the real rater,
  * whose request goes to the same server.
  */
 #include "agent/ModelSelfCritique.h"
@@ -30,6 +30,13 @@
         });
         critic->scores = std::move(scores);
         chat.vm->setCritiqueService(critic);
+    }
+
+    // Queues one plain answer per text: the reply to the question, then those to the follow-ups.
+    void enqueueAnswers(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            chat.server.enqueue(chat.answer({text}));
     }
 
     ChatFixture chat;
@@ -48,6 +55,13 @@
             texts.append(message.text.section(u'\n', 0, 0));
     }
     return texts;
+}
+
+// What userTexts() gives for "Question" and that many follow-ups after it.
+QStringList questionWithFollowUps(int followUps)
+{
+    return QStringList{u"Question"_s}
+        + QStringList(followUps, u"[Self-Critique] Your previous response didn't fully complete the goal."_s);
 }
 
 } // namespace
@@ -105,21 +119,41 @@
                  (QStringList{u"user: Question"_s, u"assistant: An answer"_s}));
     }
 
+    void autoContinueRefinesUpToItsLimit_data()
+    {
+        QTest::addColumn<qint64>("maxIterations");
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<int>("ratings");
+        QTest::addColumn<int>("followUps");
+        // The answer to the last permitted follow-up is not rated any more, so the scores left
+        // over in these two rows stay unused.
+        QTest::newRow("limit of one") << qint64(1) << QList<double>{3.0, 4.0, 5.0} << 1 << 1;
+        QTest::newRow("limit of two") << qint64(2) << QList<double>{3.0, 4.0, 5.0} << 2 << 2;
+        // Below the limit, a follow-up that passes or whose rating fails ends the turn.
+        QTest::newRow("follow-up passes") << qint64(2) << QList<double>{3.0, 9.0} << 2 << 1;
+        QTest::newRow("follow-up's rating failed") << qint64(2) << QList<double>{3.0, -1.0} << 2 << 1;
+    }
+
     void autoContinueRefinesUpToItsLimit()
     {
-        // With a limit of 1, the 3.0 leads to one follow-up and the better answer is not rated any
-        // more, so 4.0 and 5.0 stay unused.
-        CritiquedChat c(SelfCritiqueMode::autoContinue, {3.0, 4.0, 5.0}, 1);
-        c.chat.server.enqueue(c.chat.answer({u"Short answer"_s}));
-        c.chat.server.enqueue(c.chat.answer({u"Better answer"_s}));
-        c.chat.type(u"Question"_s);
-        c.chat.waitForIdle();
-
-        QCOMPARE(c.critic->rated, QStringList{u"Short answer"_s});
+        QFETCH(qint64, maxIterations);
+        QFETCH(QList<double>, scores);
+        QFETCH(int, ratings);
+        QFETCH(int, followUps);
+        CritiquedChat c(SelfCritiqueMode::autoContinue, scores, maxIterations);
+        const QStringList answers{u"Short answer"_s, u"Better answer"_s, u"Best answer"_s};
+        c.enqueueAnswers(answers);
+        c.chat.type(u"Question"_s);
+        c.chat.waitForIdle();
+
+        QCOMPARE(c.critic->rated, answers.first(ratings));
+        QCOMPARE(c.chat.server.requestCount(), followUps + 1);
         const Conversation open = *c.chat.vm->activeConversation();
-        QCOMPARE(userTexts(open), (QStringList{u"Question"_s, u"[Self-Critique] Your previous response didn't fully "
-                                                              u"complete the goal."_s}));
-        QCOMPARE(open.messages.last().text, u"Better answer"_s);
+        QCOMPARE(userTexts(open), questionWithFollowUps(followUps));
+        QCOMPARE(open.messages.last().text, answers.at(followUps));
+        // Each follow-up prompt comes right after an answer and names the score of that answer.
+        for (int i = 0; i < followUps; ++i)
+            QVERIFY(open.messages.at(2 * i + 2).text.contains(u"Score: %1/10"_s.arg(scores.at(i), 0, 'f', 1)));
         // Index 2 is the follow-up prompt, after the question and the short answer. It repeats the
         // original goal, so the model has it next to the criticism.
         QVERIFY(open.messages.at(2).text.contains(u"Score: 3.0/10\nIssue: Misses Question\nSuggested improvement: "
@@ -127,45 +161,55 @@
         QCOMPARE(ChatFixture::lines(*c.chat.onDisk(open.id)), ChatFixture::lines(open));
     }
 
-    // In ask mode the turn waits for the person; "refine" runs a further
-    // turn and rates it again, "stop" ends the turn as it is.
+    // In ask mode the turn waits for the person after each rating that falls
+    // short; "refine" runs a further turn, rated again while the limit
+    // allows another, and "stop" ends the turn as it is.
     void askToContinueWaitsForTheDecision_data()
     {
-        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QStringList>("decisions");
+        QTest::addColumn<QList<double>>("scores");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("ratings");
         // Refining takes a second request, whose answer is rated 9.0 and passes, so the loop ends
         // below its limit of 2. Stopping leaves it at one of each.
-        QTest::newRow("refine") << u"refine"_s << 2 << 2;
-        QTest::newRow("stop") << u"stop"_s << 1 << 1;
+        QTest::newRow("refine") << QStringList{u"refine"_s} << QList<double>{3.0, 9.0} << 2 << 2;
+        QTest::newRow("stop") << QStringList{u"stop"_s} << QList<double>{3.0, 9.0} << 1 << 1;
+        // A follow-up that falls short is asked about again; the one that uses up the limit is not.
+        QTest::newRow("refine, then stop") << QStringList{u"refine"_s, u"stop"_s} << QList<double>{3.0, 4.0} << 2 << 2;
+        QTest::newRow("refine up to the limit")
+            << QStringList{u"refine"_s, u"refine"_s} << QList<double>{3.0, 4.0, 5.0} << 3 << 2;
     }
 
     void askToContinueWaitsForTheDecision()
     {
-        QFETCH(QString, decision);
+        QFETCH(QStringList, decisions);
+        QFETCH(QList<double>, scores);
         QFETCH(int, requests);
         QFETCH(int, ratings);
-        CritiquedChat c(SelfCritiqueMode::askToContinue, {3.0, 9.0});
-        c.chat.server.enqueue(c.chat.answer({u"Short answer"_s}));
-        c.chat.server.enqueue(c.chat.answer({u"Better answer"_s}));
+        CritiquedChat c(SelfCritiqueMode::askToContinue, scores);
+        c.enqueueAnswers({u"Short answer"_s, u"Better answer"_s, u"Best answer"_s});
         c.chat.type(u"Question"_s);
         // Waiting for idleness would not work here, since the turn goes on processing until the
         // question is answered.
         QTRY_VERIFY(c.chat.vm->pendingSingleTurnCritique());
         QCOMPARE(c.chat.vm->pendingSingleTurnCritique()->originalUserText, u"Question"_s);
-        QCOMPARE(c.chat.vm->pendingSingleTurnCritiqueMap().value(u"score"_s).toDouble(), 3.0);
-        QVERIFY(c.chat.vm->isProcessing());
-
-        c.chat.vm->resolveSingleTurnCritique(decision);
-        // The question must be gone as soon as it is answered, before the follow-up has run.
-        QVERIFY(!c.chat.vm->pendingSingleTurnCritique());
+        for (int i = 0; i < decisions.size(); ++i) {
+            QTRY_VERIFY(c.chat.vm->pendingSingleTurnCritique());
+            QCOMPARE(c.chat.vm->pendingSingleTurnCritiqueMap().value(u"score"_s).toDouble(), scores.at(i));
+            QVERIFY(c.chat.vm->isProcessing());
+            QCOMPARE(c.chat.server.requestCount(), i + 1);
+
+            c.chat.vm->resolveSingleTurnCritique(decisions.at(i));
+            // The question must be gone as soon as it is answered, before the follow-up has run.
+            // The next round can therefore not mistake it for its own.
+            QVERIFY(!c.chat.vm->pendingSingleTurnCritique());
+        }
         c.chat.vm->setInputText(QString());
         c.chat.waitForIdle();
         QCOMPARE(c.chat.server.requestCount(), requests);
         QCOMPARE(c.critic->rated.size(), ratings);
-        // Each request belongs to one user message, the question or the follow-up prompt, so the
-        // two counts agree.
-        QCOMPARE(userTexts(*c.chat.vm->activeConversation()).size(), requests);
+        // Each request belongs to one user message, the question or a follow-up prompt.
+        QCOMPARE(userTexts(*c.chat.vm->activeConversation()), questionWithFollowUps(requests - 1));
     }
 
     // The chat pane's card puts the question and takes the answer.
@@ -182,6 +226,25 @@
         QTRY_VERIFY(pane.visible("critiqueContinueBanner"));
         QVERIFY2(pane.text("critiqueTitle").endsWith(u"Self-rated 3.0/10"_s), qPrintable(pane.text("critiqueTitle")));
         pane.click("critiqueRefineButton");
+        QTRY_VERIFY(!pane.visible("critiqueContinueBanner"));
+        c.chat.waitForIdle();
+        QCOMPARE(c.chat.server.requestCount(), 2);
+    }
+
+    // A follow-up that falls short brings the card back with its own score.
+    void theCardAsksAgainAboutAFollowUp()
+    {
+        CritiquedChat c(SelfCritiqueMode::askToContinue, {3.0, 4.0});
+        QuickViewFixture pane(u"ChatView.qml"_s, {{u"chat"_s, QVariant::fromValue(c.chat.vm.get())}});
+        QVERIFY(pane.root);
+        c.enqueueAnswers({u"Short answer"_s, u"Better answer"_s});
+        c.chat.type(u"Question"_s);
+        QTRY_VERIFY(pane.visible("critiqueContinueBanner"));
+        pane.click("critiqueRefineButton");
+        // The card may go and come back between two polls, so the new title is awaited.
+        QTRY_VERIFY(pane.visible("critiqueContinueBanner")
+                    && pane.text("critiqueTitle").endsWith(u"Self-rated 4.0/10"_s));
+        c.chat.vm->resolveSingleTurnCritique(u"stop"_s);
         QTRY_VERIFY(!pane.visible("critiqueContinueBanner"));
         c.chat.waitForIdle();
         QCOMPARE(c.chat.server.requestCount(), 2);
@@ -274,6 +337,28 @@
         QCOMPARE(c.chat.vm->lastTurnCritiqueScore(), std::optional(8.0));
     }
 
+    // Stop at the question about a follow-up: the loop ends there, and the
+    // follow-up that has run stays in the conversation and on disk.
+    void stoppingAtALaterQuestionKeepsTheFollowUp()
+    {
+        CritiquedChat c(SelfCritiqueMode::askToContinue, {3.0, 4.0});
+        c.enqueueAnswers({u"Short answer"_s, u"Better answer"_s});
+        c.chat.type(u"Question"_s);
+        QTRY_VERIFY(c.chat.vm->pendingSingleTurnCritique());
+        c.chat.vm->resolveSingleTurnCritique(u"refine"_s);
+        QTRY_VERIFY(c.chat.vm->pendingSingleTurnCritique());
+
+        c.chat.vm->stopCurrentTurn();
+        QVERIFY(!c.chat.vm->pendingSingleTurnCritique());
+        QVERIFY(!c.chat.vm->isProcessing());
+        c.chat.waitForIdle();
+        QCOMPARE(c.chat.server.requestCount(), 2);
+        const Conversation stopped = *c.chat.vm->activeConversation();
+        QCOMPARE(userTexts(stopped), questionWithFollowUps(1));
+        QCOMPARE(stopped.messages.last().text, u"Better answer"_s);
+        QCOMPARE(ChatFixture::lines(*c.chat.onDisk(stopped.id)), ChatFixture::lines(stopped));
+    }
+
     // Releasing the view model while the question is shown ends the turn
     // without touching it (checked under AddressSanitizer).
     void releasingTheViewModelWhileAskingIsSafe()
